When the client's reader thread gives up a connection over a receive error or a message header with an impossible length, it leaves no trace of the cause. Report both on stderr with enough detail to diagnose them. Orderly closes, and receive errors while closing or logging out, stay quiet.

After recv, the reader thread treats every k <= 0 other than an EINTR or EAGAIN error the same way: it leaves the loop with a bare break. An orderly close by the device gives 0 and a real failure gives -1 with errno set, but errno is only compared with EINTR and EAGAIN and is lost from there on. The framing loop has the same gap. When ParseHeader returns false, only bad = true is recorded, although h already holds the length, type and sequence number that would explain the problem. Somebody debugging a simulated device therefore learns that the connection went, but not whether the socket failed or the byte stream lost its framing.

I want to report the cause where it is still known, with one std::fprintf to stderr in each of the two places. The alternative is a richer reason for the disconnect handler, but that reason is documented as Disconnected or Timeout, and the SDK stand-ins probably map those two values, so new ones could change what they do. The handler's contract stays as it is. The library is plain C++ without a logging facility, so stderr is the natural target, and devsimproto.h already includes the cstdio header. Each line carries the descriptor number, because one process can hold several connections.

Suppose recv fails with ECONNRESET on descriptor 7. Today the loop just breaks. With the change it still breaks, but first prints "devsim client: fd 7: recv failed: Connection reset by peer (errno 104)". Now suppose a header arrives with length 4, type 100 and seq 0. ParseHeader rejects it because the length must be at least 8. Today only bad is set, whereas afterwards stderr also shows length 4, the allowed range 8 to 16777216, type 100 and seq 0.

A return of 0 stays silent, since that is how a connection normally ends. A recv error also stays silent once closing or loggingOut is set, because losing the connection is expected then. I copy errno before anything else can overwrite it. A malformed header is reported even during a logout, as it always means a broken peer or stream. A test could send a header with length 4 from a fake loopback peer, then check for the line on stderr and that the disconnect handler still gets Disconnected.

@@ -377,8 +377,14 @@
             ssize_t k = ::recv(fd, chunk, sizeof(chunk), 0);
             if (k < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (k <= 0)
+            if (k <= 0) {
+                const int error = errno;
+                // An orderly close (0) and an error both end as Disconnected: only here is the error still known.
+                if (k < 0 && !closing && !loggingOut)
+                    std::fprintf(stderr, "devsim client: fd %d: recv failed: %s (errno %d)\n", fd.load(),
+                                 std::strerror(error), error);
                 break;
+            }
             lastRx = Clock::now();
             buf.insert(buf.end(), chunk, chunk + k);
             size_t off = 0;
@@ -387,6 +393,11 @@
                 Header h;
                 if (!ParseHeader(&buf[off], &h)) {
                     bad = true;
+                    // The fields are filled in even when the length is refused: they tell what came off the line.
+                    std::fprintf(stderr,
+                                 "devsim client: fd %d: message length %u out of bounds (8 to %u), type %u, seq %u\n",
+                                 fd.load(), static_cast<unsigned>(h.length), static_cast<unsigned>(kMaxMessage),
+                                 static_cast<unsigned>(h.type), static_cast<unsigned>(h.seq));
                     break;
                 }
                 size_t total = 4 + h.length;
